The character set tests never check what a load returns once a picture's file has changed. We need a case showing that a cached picture keeps its pixels when its file is replaced, and that the same picture, once dropped as idle, comes back with the file's new pixels as the last entry. The whole picture should be compared, because stale graphics after a map change would otherwise go unnoticed.

The drop case at the end of the tests checks where entries move: after `DropIdle` the kept sheet is at position 0, and `InUse` holds 1 and then 0. Nothing there asks for a dropped name again. A map change can do exactly that: it marks the cached pictures idle, loads the ones it needs and drops idle ones once the cache has grown to 20 names, so a name that is gone may well be requested later. The cache promises two things here. A cached name is answered without reading its file, and a dropped name is treated as new.

Neither promise can be checked while the file stays the same, because a fresh read and a cached sheet then give equal pixels. So I save one picture as `hero0.bmp`, fill the cache, and overwrite the file with a picture from another seed. With 20 names cached, `LoadCharSet` for `hero0` must return 0 and the sheet must still hold the first picture. That load also sets the in-use flag, so I call `MarkAllIdle` before `DropIdle`; otherwise `hero0` would be kept and `hero1` dropped instead.

I choose 20 names because idle entries are dropped only while at least 20 are cached. With all 20 idle, exactly `hero0` is dropped, which leaves 19 entries at positions 0 to 18. `IndexOf` then gives -1, and the next load must return 19 with the second picture in the sheet. A cache that reads the file on every load would fail the check before the drop, and one that brought back the old sheet would fail the check after it. I make the returned position an `ASSERT_EQ`, since the sheet and the flag at 19 are read straight afterwards.

For the pixels I want a comparison of the whole picture rather than a sample, since a partly refreshed sheet could pass a check of one pixel. A small helper that returns an `AssertionResult` suits this. It compares the sizes first, then every pixel, and reports the first position that differs with both values. If the sheet holds 7 where the picture has 9, the failure names the column, the row and both numbers, which a plain equality over two buffers would not. The rows are read through the bitmap's `ScanLine`, because its rows may be padded, while the sheet's rows follow each other at exactly its width.

The new case can reuse `fillCache`, because its names are predictable and it loads them in order. The comment there says that no such pictures are saved, which stops being true once `hero0` has a file. The requirement for an `EditorModeScope` still holds, as the other 19 names have no picture, so I reword the comment to speak of names without a saved picture. The loading code itself needs no change.

@@ -29,11 +29,31 @@
     return names;
 }
 
+/** Whether the sheet has the picture's size and the same palette index at every pixel. */
+::testing::AssertionResult holdsPicture(const TLumeoSheet& sheet, TBitmap& picture) {
+    if (sheet.Width() != picture.Width() || sheet.Height() != picture.Height()) {
+        return ::testing::AssertionFailure()
+               << "the sheet is " << sheet.Width() << " x " << sheet.Height();
+    }
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const Byte* actual = sheet.Pixels() + y * sheet.Width();
+        const Byte* expected = picture.ScanLine(y);
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (actual[x] != expected[x]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(actual[x]) << ", not "
+                       << int(expected[x]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** A cache holding hero0 .. hero(count - 1), all idle except the positions in `used`. */
 void fillCache(TVekCharSetGraphic& cache, int count, std::initializer_list<int> used) {
     // The cache starts empty, so loading in order puts hero0 at position 0, hero1 at position 1
-    // and so on. No such pictures are saved, so a caller must open an EditorModeScope first, or
-    // the first load raises EFOpenError.
+    // and so on. Unless a caller has saved a picture for every name, it must open an
+    // EditorModeScope first, or the first load without a picture raises EFOpenError.
     for (int i = 0; i < count; ++i) {
         cache.LoadCharSet(nameOf(i));
     }
@@ -186,4 +206,27 @@
     EXPECT_EQ(cache.InUse[1], 0);
 }
 
+TEST_F(CharSetGraphic, ADroppedPictureIsReadAgainWhileACachedOneIsNot) {
+    auto before = randomPicture(288, 256, 1);
+    auto after = randomPicture(288, 256, 2);
+    const std::string file = folders.projectFile("CharSet", nameOf(0) + ".bmp");
+    savePicture(*before, file);
+    EditorModeScope editor(true);
+    TVekCharSetGraphic cache;
+    fillCache(cache, 20, {});
+    ASSERT_TRUE(holdsPicture(*cache.GetSheet(0), *before));
+
+    savePicture(*after, file);
+    EXPECT_EQ(cache.LoadCharSet(nameOf(0)), 0);
+    EXPECT_TRUE(holdsPicture(*cache.GetSheet(0), *before)) << "answered from the cache";
+
+    // With 20 idle names only hero0 is dropped, so it comes back behind the 19 others.
+    cache.MarkAllIdle();
+    cache.DropIdle();
+    EXPECT_EQ(cache.IndexOf(nameOf(0)), -1);
+    ASSERT_EQ(cache.LoadCharSet(nameOf(0)), 19);
+    EXPECT_TRUE(holdsPicture(*cache.GetSheet(19), *after)) << "read from the file again";
+    EXPECT_EQ(cache.InUse[19], 1);
+}
+
 } // namespace
